Choosing a block method for a file leaves every encoded candidate on disk until the caller stores the result and cleans up, although only the smallest is ever stored. When a release has many files and several source versions, the losing LZM2 and XDLT payloads take up work space for no benefit. A failed build can also leave candidate files behind.

A losing candidate should be gone as soon as it has lost, and a failed build should leave no candidate files. The chosen method, the tie order, the reported sizes and the caller's cleanup call must stay as they are.

At present `choose_diff` builds the candidates first and compares them afterwards. It writes the LZM2 payload to `lzma_path`, writes the delta to `delta_path`, and only then compares `out.copy_size`, `out.lzma_size` and `out.delta_size`. Nothing in the function deletes a file. Both encoded payloads therefore stay on disk until `remove_diff_candidates` runs, and the comment at the top of the source states this as a rule: the files must stay until the chosen one is stored.

That rule is stricter than it needs to be. `out.input.data` names one path, so the caller has only one file to store. For the losing candidates it receives just their sizes. Once a candidate has lost a comparison, its bytes serve no purpose. In the release writer this adds up, because it runs `choose_diff` under a separate prefix for the full payload and for each source of a target, so many losers can probably exist at the same time.

The failure paths have a related gap. If `build_lzma_candidate` or `build_delta_candidate` returns false, `choose_diff` returns false at once. A partly written `.lzm2` can be left behind in the first case, and a complete `.lzm2` is left behind in the second. No usable choice comes out of such a call, so neither file has any value.

The fix is to compare while building. I keep a running `best`, which starts as the COPY candidate, and put each encoded payload against it as soon as that payload is finished. The loser is deleted immediately. This matters most when LZM2 fails to beat COPY, which is common for content that is already compressed: the `.lzm2` file is removed before the delta encoder starts, so the two files never exist together. Deleting the losers at the end of the function would be simpler, but it would keep the peak disk usage of today.

To do this I need the method, path, size and encoded state of a candidate to travel together, so I add a small `candidate_t` in the anonymous namespace. `keep_smaller` swaps the challenger into `best` if it is strictly smaller, and then removes whichever of the two lost. The alternative is to add delete calls to the existing chain of `if` statements, but then the delta branch would have to work out whether the previous leader was COPY or LZM2 before it deletes anything. With the swap, that question is already answered.

The most dangerous mistake here would be deleting the wrong file. The COPY candidate's `data` is `pair.new_file`, which is the publisher's own input and not a work file. `keep_smaller` therefore deletes the loser only if its `encoded` member is true, and `encoded` is true only for the two payloads built under `work_prefix`. When LZM2 beats COPY, the loser is the COPY candidate, its `encoded` is false, and the new file is left alone.

Take a new file of 1000 bytes with an LZM2 payload of 1000 and a delta of 900. The present code picks the delta and leaves both files, 1900 bytes in total, for the caller to remove. With the new code LZM2 ties with COPY, loses, and its file is deleted before the delta is built. The delta then wins with 900 against 1000, and the `.xdlt` file of 900 bytes is the only one left. The method, the path and the three sizes in `out` are the same in both versions.

Now take COPY at 1000, LZM2 at 400 and a delta of 900. The present code picks LZM2 and leaves 1300 bytes on disk. The new code also picks LZM2, deletes the `.xdlt` file after the second comparison, and leaves 400 bytes. The peak in this case is still 1300, because a leading LZM2 payload has to survive until the delta's size is known. If the delta encoding fails instead, the present code returns false with the 400-byte `.lzm2` still in place, while the new code removes it before returning false.

The comparison has to stay strict so that ties resolve as they do today, with the earlier of COPY, LZM2 and XDLT kept. The sentinel also keeps working. When COPY is not allowed, `out.copy_size` stays at `no_candidate`, the largest `u64`, so the first payload that is built beats it. I still pass `out.lzma_size` and `out.delta_size` directly to the builders, so the sizes are recorded exactly as before, including that of a candidate whose file is already gone.

On failure I call `remove_diff_candidates(work_prefix)` in both branches, since it already covers both names. By then the builder has returned and its stream is closed, which matters on Windows, where an open file usually cannot be deleted. I fill `out.input` only after all comparisons are done, so a failed call never leaves it naming a payload that has just been deleted.

Callers need no change. The manifest packer and the release writer both call `remove_diff_candidates`, and that call is still required for the winning payload. It now often finds one or both files missing, which is harmless, because the `std::error_code` overload of `std::filesystem::remove` does not throw for a missing file. I move that overload and its comment into a helper shared with `keep_smaller`. The comment at the top has to change as well, because it says that both files must stay.

Tests should check which files exist after the call, not only which method was chosen. One case needs incompressible input, where COPY wins, no candidate file remains and the new file is still there. Another needs a winning delta, where only `.xdlt` remains and `lzma_size` still holds a real size. A third should make the delta fail, for example with an unreadable old file, and expect false with no candidate files left. A case with COPY disallowed should confirm that the new file survives when its placeholder loses.

@@ -2,8 +2,9 @@
  * For one new file, builds the payload of each allowed block method, sizes them, and fills a
  * diff_input_t naming the smallest for container_writer_t::add_diff. COPY costs the new file's
  * size. The LZM2 and XDLT candidates are written as files next to work_prefix and measured on
- * disk. Those files must stay until the chosen one is stored, after which remove_diff_candidates()
- * deletes both.
+ * disk. A candidate is compared as soon as it is built and the loser's file is deleted at once, so
+ * only the chosen one is left. That file must stay until it is stored, after which
+ * remove_diff_candidates() deletes it. A failed build deletes the candidates built so far.
  */
 #include "tools/publisher/diff_chooser.h"
 
@@ -15,16 +16,42 @@
 #include <cryptopp/sha.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace orvo::publisher {
 
 namespace {
+
+// One way of storing the new file, as it takes part in the comparison.
+struct candidate_t {
+  block_method_t method = block_method_t::copy;
+  std::filesystem::path data;
+  u64 size = no_candidate;
+  // True for a payload file built here; false for COPY, whose data is the new file itself and must
+  // never be deleted.
+  bool encoded = false;
+};
 
 std::filesystem::path candidate_path(const std::filesystem::path& prefix, const char* suffix) {
   // Appends to the whole path rather than replacing an extension: "work/a" becomes "work/a.lzm2".
   std::filesystem::path path = prefix;
   path += suffix;
   return path;
+}
+
+void remove_candidate_file(const std::filesystem::path& path) {
+  // The error_code overload keeps a candidate that was never built from throwing.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Leaves the smaller candidate in `best` and deletes the payload file of the other one.
+void keep_smaller(candidate_t& best, candidate_t& challenger) {
+  // The strict comparison keeps the earlier method on a tie: COPY 1000, LZM2 1000 and XDLT 900
+  // picks XDLT; with XDLT at 1000 it stays COPY.
+  if (challenger.size < best.size) std::swap(best, challenger);
+  if (challenger.encoded) remove_candidate_file(challenger.data);
 }
 
 bool build_lzma_candidate(const diff_pair_t& pair, u64 new_size, const std::filesystem::path& path, u64& size) {
@@ -69,29 +96,32 @@
     log_error("[ERR] No method is left to store '%s'", path_text(pair.new_file).c_str());
     return false;
   }
-  // A size left at no_candidate, the largest u64, never wins the comparisons below.
+  // A copy size left at no_candidate, the largest u64, loses to the first payload built below.
   if (pair.methods.copy) out.copy_size = new_size;
-  const std::filesystem::path lzma_path = candidate_path(work_prefix, ".lzm2");
-  if (pair.methods.lzma && !build_lzma_candidate(pair, new_size, lzma_path, out.lzma_size)) return false;
-  const std::filesystem::path delta_path = candidate_path(work_prefix, ".xdlt");
-  if (delta && !build_delta_candidate(pair, delta_path, out.delta_size)) return false;
+  candidate_t best{block_method_t::copy, pair.new_file, out.copy_size, false};
+  if (pair.methods.lzma) {
+    candidate_t lzma_candidate{block_method_t::lzma, candidate_path(work_prefix, ".lzm2"), no_candidate, true};
+    if (!build_lzma_candidate(pair, new_size, lzma_candidate.data, out.lzma_size)) {
+      remove_diff_candidates(work_prefix);
+      return false;
+    }
+    lzma_candidate.size = out.lzma_size;
+    keep_smaller(best, lzma_candidate);
+  }
+  if (delta) {
+    candidate_t delta_candidate{block_method_t::delta, candidate_path(work_prefix, ".xdlt"), no_candidate, true};
+    if (!build_delta_candidate(pair, delta_candidate.data, out.delta_size)) {
+      // The LZM2 file may still be there as the best so far.
+      remove_diff_candidates(work_prefix);
+      return false;
+    }
+    delta_candidate.size = out.delta_size;
+    keep_smaller(best, delta_candidate);
+  }
 
-  out.input.method = block_method_t::copy;
-  out.input.data = pair.new_file;
-  u64 best = out.copy_size;
-  // Strict comparisons keep the earlier method on a tie: COPY 1000, LZM2 1000 and XDLT 900 picks
-  // XDLT; with XDLT at 1000 it stays COPY.
-  if (out.lzma_size < best) {
-    best = out.lzma_size;
-    out.input.method = block_method_t::lzma;
-    out.input.data = lzma_path;
-    out.input.encoded = true;
-  }
-  if (out.delta_size < best) {
-    out.input.method = block_method_t::delta;
-    out.input.data = delta_path;
-    out.input.encoded = true;
-  }
+  out.input.method = best.method;
+  out.input.data = best.data;
+  out.input.encoded = best.encoded;
   // Set for every method; for an encoded payload it is the size of the content the payload decodes
   // to.
   out.input.encoded_output_size = new_size;
@@ -100,10 +130,8 @@
 }
 
 void remove_diff_candidates(const std::filesystem::path& work_prefix) {
-  // The error_code overload keeps a candidate that was never built from throwing.
-  std::error_code ignored;
-  std::filesystem::remove(candidate_path(work_prefix, ".lzm2"), ignored);
-  std::filesystem::remove(candidate_path(work_prefix, ".xdlt"), ignored);
+  remove_candidate_file(candidate_path(work_prefix, ".lzm2"));
+  remove_candidate_file(candidate_path(work_prefix, ".xdlt"));
 }
 
 const char* block_method_name(block_method_t method) {
